When a sender's sequence numbers leap far ahead while packets are still being received, playback goes quiet: the buffer conceals one block for each missing number although the new packets are already waiting. Playback should resume at the new numbers after a brief concealment, once enough packets for the target depth are waiting there. Shorter gaps must still cost one block per number. Count such a leap as a restart instead of a run of lost packets. The spacing across the leap should also stay out of the jitter estimate, because the sender's clock may have changed with its numbering.

pop() looks up the expected number with find() and then moves m_next on by one, whether or not the packet is there. For a small hole this is right, because each missing number stands for 10 ms of sound and the timeline is kept. It is wrong when the numbers do not stand for sound at all, for example when the sender goes on from a completely different number. Then the buffer walks through numbers that nobody will ever send.

The branch for a missing packet knows two cases. If m_packets is empty, it is an underrun, and m_next is cleared so that a new start is possible. Otherwise the packet counts as lost and conceal() supplies the block. After a leap the list is not empty, because the packets with the new numbers are in it, so the underrun path that would recover never runs. The presence of good packets is what keeps the stream quiet.

Take a target of 2, and let 10, 11, 5000, 5001 and 5002 be waiting. The first two calls to pop() play 10 and 11. The third expects 12, does not find it, increments lost and conceals. The fourth expects 13 and does the same, although 5000 has been waiting all along. The distance from 12 to 5000 is 4988 numbers, which at 10 ms each is almost 50 seconds. In practice the packets probably pile up until restart() throws away all but the newest one, which is a late and wasteful way out.

With the new branch the third call still returns a concealed block, but it also sets m_next to 5000 and increments restarts instead of lost. The fourth call finds 5000 and plays it, and 5001 and 5002 follow. I keep the one concealed block because the sound on the two sides of the leap is unrelated, and going through conceal() gives the old sound a chance to fade out rather than stop on a step.

The main decision is where a gap ends and a leap begins. I take kRestartAbove, which is 60, because the class already treats that many waiting packets as more delay than is worth keeping. A real loss of more than 60 packets in a row would normally drain the list first, since nothing arrives during it, and the underrun case then applies. So a longer hole with packets waiting behind it points to the sender's numbering, not to the link. From an expected 12, a nearest packet of 72 is exactly 60 away and is still concealed number by number, while 73 is 61 away and counts as a leap.

One packet with a wild number must not be enough to move m_next. If it were, the ordinary packets that follow would count as earlier than m_next and be refused. I therefore require at least m_target packets to be waiting before the leap is followed. With a target of 2 and only 5000 waiting, pop() goes on concealing and counting lost packets, and an ordinary 13 that arrives in time is still played. The same condition means that playback resumes with the depth it is meant to have, so I do not have to go back to filling.

The nearest waiting packet decides, so I measure from the expected number to the one that oldest() returns. If 14 is waiting together with 5000, the distance is 2 and the gap stays an ordinary gap. I store the expected number in a local before m_next is incremented, because measuring from the incremented value would shift the limit by one.

I considered clearing m_next, as the underrun case does, and letting the next call choose the start. That would let a straggler with an old number back in as a valid start, and the buffer would play it and then meet the same leap again. Setting m_next directly to the far side makes such a straggler late, which is what it is. The price is that a packet of the new numbering that belongs before the first waiting one is refused as well, and that costs at most a little sound at the very start.

The jitter estimate has the same blind spot. push() compares the spacing of two arrivals with the spacing of the two packet times. If the sender's clock moves by ten seconds together with its numbers, d is about ten million microseconds although the link was perfectly steady. The buffer keeps as many packets waiting as the measured jitter asks for, so one such value can add delay that has nothing to do with the link. I leave out the measurement for the packet that opens the leap. Its arrival and time are still meant to become the reference for the next packet, so the measurement continues on the new clock.

To recognise that packet, push() needs the number that would follow what it has received. That is one past the newest waiting packet, or m_next if nothing is waiting. If neither exists there is nothing to compare with, and the packet is measured as before. This has to be worked out before the packet enters the list, since otherwise it could be the newest one itself. A duplicate or a packet out of order is not ahead of that number, so it is measured as before.

restart() already contains the search for the newest packet, so I move that loop into a helper that both places use. The helper for the distance uses isEarlierSequence() and an unsigned difference, which keeps it correct when the numbers wrap. From an expected 0xFFFFFFF0, a packet numbered 100 is 116 ahead and is a leap, while one numbered 4 is 20 ahead and is not.

A test should push the five packets above and check that two blocks are played, one is concealed and the next one comes from 5000, with restarts at 1 and lost at 0. Others should pin the limit at 60 and 61 missing numbers, a single far packet that does not move playback, and a leap across the wrap. One more should give the far packets times ten seconds further on with steady arrivals, and check that jitter() stays at 0.

@@ -4,7 +4,8 @@
  * reached, then moves m_next on by one per block and plays the packet found there or a
  * concealment. The list itself is unordered, so the order comes from searching by sequence number.
  * An underrun or a restart clears m_next, which sends pop() back to filling and lets push() accept
- * any sequence number as a new start.
+ * any sequence number as a new start. When the sender's numbers leap far ahead, pop() sets m_next
+ * to the first packet beyond the leap instead of concealing every number in between.
  */
 #include "app/services/sound_sharing/jitter_buffer.h"
 
@@ -19,6 +20,24 @@
 
 std::int16_t roundedSample(double value) {
     return std::int16_t(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// Whether so many numbers are missing from `expected` up to `seq` that the sender must have gone on
+// to other numbers. Packets lost on the way would have run the buffer dry before the hole grew that
+// long, and concealing it block by block would only pile up packets until a restart.
+bool isLeap(std::uint32_t expected, std::uint32_t seq) {
+    const std::uint32_t missing = seq - expected;
+    return isEarlierSequence(expected, seq) && missing > std::uint32_t(JitterBuffer::kRestartAbove);
+}
+
+// The index of the packet with the latest sequence number. The list must not be empty.
+std::size_t newestIn(const std::vector<AudioPacket>& packets) {
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (isEarlierSequence(packets[newest].seq, packets[i].seq))
+            newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -42,12 +61,20 @@
         return;
     }
     const std::int64_t time = packet.time;
+    // The number that would come after everything received so far. It has to be found before the
+    // packet joins the list, and there is none for the first packet of a new start.
+    std::optional<std::uint32_t> following = m_next;
+    if (!m_packets.empty())
+        following = m_packets[newestIn(m_packets)].seq + 1;
+    const bool leaps = following && isLeap(*following, packet.seq);
     // A duplicate replaces the waiting packet, so a sequence number is in the list at most once.
     if (const int at = find(packet.seq); at >= 0)
         m_packets[std::size_t(at)] = std::move(packet);
     else
         m_packets.push_back(std::move(packet));
-    if (m_lastArrival && m_lastPacketTime) {
+    // A sender that leaps to other numbers may have changed its clock as well, so the spacing across
+    // the leap says nothing about the link. The next packet is measured from this one again.
+    if (!leaps && m_lastArrival && m_lastPacketTime) {
         // In reals: packet times are the peer's, and any two of them may lie too far apart for
         // an integer difference.
         const double d = (double(arrival) - double(*m_lastArrival)) - (double(time) - double(*m_lastPacketTime));
@@ -71,8 +98,9 @@
             m_next = m_packets[std::size_t(oldest())].seq;
     }
     // The expected number moves on whether or not its packet is here, so a gap costs one concealed
-    // block per missing number.
-    const int at = find(*m_next);
+    // block per missing number. Only a leap of the sender's numbers, handled below, is cut short.
+    const std::uint32_t expected = *m_next;
+    const int at = find(expected);
     *m_next += 1;
     if (at >= 0) {
         AudioPacket p = take(at);
@@ -111,6 +139,13 @@
         m_calm = 0;
         m_started = false;
         m_next.reset();
+    } else if (int(m_packets.size()) >= m_target && isLeap(expected, m_packets[std::size_t(oldest())].seq)) {
+        // The numbers in between were never sent, so the next call goes on beyond them. Waiting for
+        // the target depth keeps a single packet with a stray number from moving m_next, and makes
+        // filling again unnecessary. m_next is set rather than cleared, so that stragglers with the
+        // old numbers count as late.
+        m_next = m_packets[std::size_t(oldest())].seq;
+        ++m_counters.restarts;
     } else {
         // The missing packet is given up on: the ones behind it are already here.
         ++m_counters.lost;
@@ -150,12 +185,7 @@
 // Keeps just the newest packet and fills up again from there, so the piled-up delay goes in one
 // step.
 void JitterBuffer::restart() {
-    std::size_t newest = 0;
-    for (std::size_t i = 1; i < m_packets.size(); ++i) {
-        if (isEarlierSequence(m_packets[newest].seq, m_packets[i].seq))
-            newest = i;
-    }
-    AudioPacket keep = std::move(m_packets[newest]);
+    AudioPacket keep = std::move(m_packets[newestIn(m_packets)]);
     m_packets.clear();
     m_packets.push_back(std::move(keep));
     m_next.reset();
